IdentifyFileType and IdentifyFileTypeInOrder each spell out for themselves how a test's verdict ends the search, and IdentifyFileType writes out the "no type" answer in three places. The lookup tables also go through a test's key bytes in two separate ways. The in-order search is the reference for the table-driven one, so the two should not be able to drift apart in how they treat a verdict. Please simplify this so that each rule is stated once. The stored types, the return values, the order of the tests and the quick rejection of most sectors must stay as they are.

The two identification functions differ in one respect that matters: IdentifyFileType uses the Dispatch tables to pick the tests worth running, while IdentifyFileTypeInOrder runs through kIdentificationOrder from the start. What happens after a test has run is the same in both. A Match stores r.type and returns 2, a Claimed verdict returns 2 without storing anything, and a NoMatch lets the loop go on. That logic is written out twice, line for line, apart from how the test is reached.

This repetition is worse than ordinary duplication because of what the second function is for. It is the reference that the tables are checked against, and the tests compare the two answers. If someone changes the meaning of a verdict in one loop and forgets the other, the comparison fails for a reason that has nothing to do with the tables, or it stays quiet because no sample reaches that verdict. The rule for a verdict belongs in one function that both loops call.

I therefore want a small helper, Decides, which runs one test on the sector and answers whether the search is over. It stores the type only for SignatureVerdict::Match and returns true for any verdict other than NoMatch. The enum has three values, so "not NoMatch" covers exactly Match and Claimed, which are the two cases that return early today. The important part is that a claimed sector must leave *type alone. The header promises this for a JPEG start marker without a JFIF or Exif segment, and callers set the type to 0 beforehand for that reason.

The second repetition is the "no type" answer inside IdentifyFileType. It stores kDeepNone and returns 2 when the view is shorter than 8 bytes, again when neither the first byte nor byte 4 selects a test, and once more after the loop. These are three exits with one meaning. If the table-driven search becomes a function that returns a bool, each of these exits is simply false, and the public function stores kDeepNone in one place when nothing decided the sector. I call that function DecidedByTables, because it answers whether a test decided the sector and not which type was found.

I considered having the search return a SignatureResult and letting the public functions interpret it. That would put the verdict check back into both public functions, or need yet another helper to translate the result, so it gains nothing over a bool and the existing type pointer. I also considered one search function that takes a list of tests. The table-driven loop has to skip tests keyed on byte 4 whose key does not match, and the reference must not skip anything, so a shared loop would need a switch for that. Keeping two loops and sharing only the step inside them leaves the reference simple enough to trust.

The third repetition is in Dispatch. Its constructor goes through t.keys once to set anyTest0 or anyTest4, and then calls Keyed, which goes through the same keys again, for each of the 256 byte values. Since the constructor already visits every byte value, it can ask Keyed once per value and use the answer for both purposes: marking the value as one that some test is keyed on, and deciding whether the test goes into that value's list. Keyed does not depend on Dispatch at all, so it becomes a free function, and std::find states its search directly, which requires the algorithm header.

The pair of tests and count arrays is also more awkward than it needs to be. They are indexed together, so the constructor writes tests[b][count[b]++] and the reader loops up to d.count[b0] while indexing list[n]. A small TestList that holds the indices and their count, with begin and end, lets the constructor call Add and lets the search use a range-based for. It stays a fixed array of bytes, so there is no allocation and the storage is the same amount as before. I put TestList at namespace scope instead of nesting it in Dispatch, because nested types with default member initializers inside a value-initialized member can run into trouble on some compilers.

Tables() can go as well. It holds a function-local static, and IdentifyFileType then keeps its own static reference to the result. One static const Dispatch inside DecidedByTables does the same job. It has to remain a function-local static, though. The tests are extern const objects that are probably defined in the formats' own files, and the constructor reads their keyOffset and keys. A namespace-scope Dispatch could be constructed before some of those objects if any of them needed dynamic initialization, while a local static is built on the first call.

To check the constructor, I take a test with keyOffset 0 and the keys 0x46 and 0x43. At present the first loop sets anyTest0[0x46] and anyTest0[0x43], and the second loop appends the test's index to tests[0x43] and tests[0x46]. With the single loop, keyed is true at b equal to 0x43 and 0x46, so the same two flags are set and lists[0x43] and lists[0x46] receive the index. For a test with keyOffset 4, keyed sets only anyTest4, and the index goes into all 256 lists, as it does now. The outer loop still runs over i in ascending order, so each list keeps the order of the tests.

Two inputs show the search itself. A 7-byte view currently fails the size check, stores 0 and returns 2; afterwards DecidedByTables returns false, IdentifyFileType stores kDeepNone, which is 0, and returns 2. For a sector that starts with FF D8 but has no JFIF or Exif segment, with *type preset to 0, the JPEG test answers Claimed. Today the loop returns 2 at once and *type stays 0. With the helper, Decides returns true without storing, DecidedByTables returns true, and the public function skips its kDeepNone store. The value is 0 either way, so only a different preset value reveals whether something was written.

The speed of the common case deserves attention, since the comment on Dispatch says almost every sector is rejected with two table reads. That stays true: the size check and the two flag lookups still come before the loop. The one difference is that the SectorBytes is built before the rejection and not after it. It holds a view, a pointer and an offset, so building it copies a few words and reads nothing from the device. I accept that in exchange for a single argument to pass around.

The size check stays in the table-driven path only. That path reads data()[0] and data()[4] directly, so it needs the guard. The reference passes the view straight to the tests, which get bounds-checked reads from ByteView, and today it has no length check of its own. Moving the guard into shared code would change what the reference does with a short view, which this cleanup has no reason to do.

The existing comparison between the two functions guards the tables, and it keeps its value because the selection of tests is still separate. It can no longer notice a mistake in the verdict rule, though, because both sides now share it. That rule should be pinned by direct expectations: a matching sector stores its code, an unrecognised one overwrites a nonzero preset with 0, a view shorter than 8 bytes does the same, and a claimed JPEG marker leaves a nonzero preset untouched. That last case should be asked of both functions, each time with a return value of 2.

@@ -1,5 +1,6 @@
 #include "carver/IdentifyFileType.h"
 
+#include <algorithm>
 #include <array>
 
 #include "carver/Signatures.h"
@@ -63,6 +64,22 @@
 PALIMOR_DEEP_TYPES(PALIMOR_DEEP_TYPE_IN_ORDER)
 #undef PALIMOR_DEEP_TYPE_IN_ORDER
 
+// True when `value` is one of the test's key bytes.
+bool Keyed(const SignatureTest& t, uint8_t value) {
+    const uint8_t* end = t.keys + t.keyCount;
+    return std::find(t.keys, end, value) != end;
+}
+
+// Some of the tests, as ascending indices into kIdentificationOrder.
+struct TestList {
+    std::array<uint8_t, kTestCount> tests{};
+    uint8_t count = 0;
+
+    void Add(int index) { tests[count++] = static_cast<uint8_t>(index); }
+    const uint8_t* begin() const { return tests.data(); }
+    const uint8_t* end() const { return tests.data() + count; }
+};
+
 // For each value of a sector's first byte, the tests that can match it in
 // their order: those keyed on that first byte and those keyed on byte 4. A
 // sector whose first byte and byte 4 select no test is rejected with two
@@ -70,70 +87,56 @@
 struct Dispatch {
     std::array<bool, 256> anyTest0{};
     std::array<bool, 256> anyTest4{};
-    std::array<std::array<uint8_t, kTestCount>, 256> tests{};
-    std::array<uint8_t, 256> count{};
+    std::array<TestList, 256> lists{};
 
     Dispatch() {
         for (int i = 0; i < kTestCount; ++i) {
             const SignatureTest& t = *kIdentificationOrder[i];
-            for (int k = 0; k < t.keyCount; ++k) (t.keyOffset == 0 ? anyTest0 : anyTest4)[t.keys[k]] = true;
-            for (int b = 0; b < 256; ++b)
-                if (t.keyOffset != 0 || Keyed(t, static_cast<uint8_t>(b))) tests[b][count[b]++] = static_cast<uint8_t>(i);
+            for (int b = 0; b < 256; ++b) {
+                const bool keyed = Keyed(t, static_cast<uint8_t>(b));
+                if (keyed) (t.keyOffset == 0 ? anyTest0 : anyTest4)[b] = true;
+                if (keyed || t.keyOffset != 0) lists[b].Add(i);
+            }
         }
-    }
-
-    static bool Keyed(const SignatureTest& t, uint8_t value) {
-        for (int k = 0; k < t.keyCount; ++k)
-            if (t.keys[k] == value) return true;
-        return false;
     }
 };
 
-const Dispatch& Tables() {
-    static const Dispatch tables;
-    return tables;
+// Runs one test. True when it decides the sector, so that no further test
+// runs: a match stores its type, a claimed sector stores nothing.
+bool Decides(const SignatureTest& t, const SectorBytes& sector, int* type) {
+    const SignatureResult r = t.run(sector);
+    if (r.verdict == SignatureVerdict::Match) *type = r.type;
+    return r.verdict != SignatureVerdict::NoMatch;
+}
+
+// Tries the tests that the sector's first byte and byte 4 select. True when
+// one of them decides the sector.
+bool DecidedByTables(const SectorBytes& sector, int* type) {
+    static const Dispatch d;
+    if (sector.bytes.size() < 8) return false;
+    const uint8_t* p = sector.bytes.data();
+    const uint8_t b0 = p[0], b4 = p[4];
+    if (!d.anyTest0[b0] && !d.anyTest4[b4]) return false;
+    for (uint8_t index : d.lists[b0]) {
+        const SignatureTest& t = *kIdentificationOrder[index];
+        if (t.keyOffset == 4 && !Keyed(t, b4)) continue;
+        if (Decides(t, sector, type)) return true;
+    }
+    return false;
 }
 
 } // namespace
 
 int IdentifyFileType(plm::ByteView bytes, int* type, const char* devicePath, uint64_t sectorOffset) {
-    static const Dispatch& d = Tables();
-    if (bytes.size() < 8) {
-        *type = kDeepNone;
-        return 2;
-    }
-    const uint8_t* p = bytes.data();
-    const uint8_t b0 = p[0], b4 = p[4];
-    if (!d.anyTest0[b0] && !d.anyTest4[b4]) {
-        *type = kDeepNone;
-        return 2;
-    }
     const SectorBytes sector{bytes, devicePath, sectorOffset};
-    const auto& list = d.tests[b0];
-    for (int n = 0; n < d.count[b0]; ++n) {
-        const SignatureTest& t = *kIdentificationOrder[list[n]];
-        if (t.keyOffset == 4 && !Dispatch::Keyed(t, b4)) continue;
-        const SignatureResult r = t.run(sector);
-        if (r.verdict == SignatureVerdict::Match) {
-            *type = r.type;
-            return 2;
-        }
-        if (r.verdict == SignatureVerdict::Claimed) return 2;
-    }
-    *type = kDeepNone;
+    if (!DecidedByTables(sector, type)) *type = kDeepNone;
     return 2;
 }
 
 int IdentifyFileTypeInOrder(plm::ByteView bytes, int* type, const char* devicePath, uint64_t sectorOffset) {
     const SectorBytes sector{bytes, devicePath, sectorOffset};
-    for (const SignatureTest* t : kIdentificationOrder) {
-        const SignatureResult r = t->run(sector);
-        if (r.verdict == SignatureVerdict::Match) {
-            *type = r.type;
-            return 2;
-        }
-        if (r.verdict == SignatureVerdict::Claimed) return 2;
-    }
+    for (const SignatureTest* t : kIdentificationOrder)
+        if (Decides(*t, sector, type)) return 2;
     *type = kDeepNone;
     return 2;
 }
